`--camera` accepts only angles, so anyone who wants a picture straight from the front, the side or above has to work out that "above" is `0,90` and "from the left" is `-90,0`. Let people write `front`, `right`, `back`, `left`, `top` or `bottom` in place of YAW,PITCH, in upper or lower case, optionally followed by a distance as in `top,8`. The command's help should mention these names. A mistyped name should be answered with the names that exist and, where one is near, a suggestion. Numeric cameras must keep working exactly as they do now.

`ReadCamera` passes the whole text to `ReadNumbers<float>` with a comma as the separator, and it accepts the result when there are two or three finite numbers. A word therefore can't get through. For `top`, the number reader finds no number at the start and returns nothing, `good` is false, and the user gets the error that asks for YAW,PITCH in degrees. That error is correct for the present format, but it doesn't help somebody who thinks in views rather than in angles.

The angles are easy to get wrong, because they depend on conventions that the command line hardly explains. `SceneView` documents them: at yaw and pitch 0 the camera looks along -Z, yaw 90 looks from +X, and pitch 90 looks straight down. The help text says only "turned around, lifted, in degrees", which gives neither the zero direction nor the sign. Six axis-aligned views are the ones that people ask for by name, so the program should know their angles.

From those conventions the table follows directly. `front` is 0,0, since looking along -Z means standing on the +Z side. `right` is 90,0, from +X. `back` is 180,0 and `left` is -90,0. `top` is 0,90 and `bottom` is 0,-90, which is allowed because the comment on `pitch` says that any angle will do. I write the axis next to each entry, because left and right otherwise depend on whether one means the viewer or the object.

The smallest sound design is to treat a name as an abbreviation for two numbers. A new function, `ReadCameraNumbers`, splits off what stands before the first comma and looks it up. If it is a name, the list starts with that direction's yaw and pitch, and any numbers behind the comma are appended. If it is not a name, the whole text goes to `ReadNumbers<float>` just as it does now. The result has the same type in both cases.

The benefit is that the checks in `ReadCamera` stay as they are. The count must still be two or three, and each number must still be finite. The distance goes through the same code whether the direction was named or given in degrees. The alternative is a separate branch in `ReadCamera` that sets the view for names and parses a distance on its own. That would duplicate the distance rules, and the two forms could drift apart later.

Another possibility is to add a separate option for the named view. That would need another string in `SceneOptions`, and it would raise the question of what happens when both the name and the angles are given. The camera string already says where the thing is seen from, and no name can be mistaken for a number, so one option is enough. It also leaves `RenderCommand.cpp` alone, which registers the options through `AddSceneOptions` and reads them through `ReadSceneView`.

Take `top,8` as an example. Today the number reader fails at the `t` and the option is refused. With the new function the first part, `top`, gives 0 and 90, the rest gives 8, and the list is {0, 90, 8}. `ReadCamera` then stores yaw 0, pitch 90 and, once it has passed the check, the distance 8. Plain `top` gives {0, 90} and returns before any distance is set, so the scene is framed to fit, as with two plain angles.

For a numeric text such as `30,20`, the first part is `30`, which is no name. The full text then goes to `ReadNumbers<float>` and gives {30, 20}, the same list as before. Negative angles and a third number take the same path. No text that is accepted today can start with one of the six names, because `ReadNumbers` demands a number at the start, so the new lookup can't change the meaning of an existing command line.

The edge cases around the comma need some care. `top,` has a comma with nothing behind it, and the empty rest is no number, so the whole text is refused rather than quietly read as `top`. `top,5,6` gives four numbers and fails the existing count check. `top,0` has the right form but reaches the check for a distance above 0, and it gets the same message as `30,20,0`. `top,far` is refused because the rest can't be parsed.

I compare names in lower case, so `Top` and `FRONT` work as well. `ToLower` in `Text.h` handles ASCII letters whatever the locale, which is all that these names need. I don't trim spaces: `top, 8` is refused, because the number reader doesn't skip the space. The numeric form is equally strict about spaces, and making only the named form more lenient would be surprising.

The error has to mention the names, or a typo such as `letf` would be answered with advice about degrees alone. I keep the present sentence word for word and append another one when the text begins with a letter. It lists the names and adds what `Suggestion` returns, which for `letf` is probably `(did you mean "left"?)`, since two swapped neighbours are within its documented tolerance. A text like `30` gets exactly the message it gets today, because the writer clearly meant numbers.

That letter test has one side effect that I accept. `nan,20` parses as numbers and then fails the finiteness check, and since it begins with a letter, its error now carries the additional sentence too. It is still refused, and the extra sentence is still true. Excluding it would take a special case that is worth less than the line it costs. For `top,far` the sentence appears without a suggestion, since `Suggestion` returns nothing for a name that is known.

The help text and the error should both take their list of names from the table, so that another direction could be added later in one place. `ListCameraDirections` builds "front, right, back, left, top or bottom", and the description of `--camera` is formatted with it. The type name becomes `(YAW,PITCH|NAME)[,DISTANCE]`, where the parentheses make clear that the distance may follow either form. The comment at the top of the source also has to say that a camera may start with a name.

A test should pin down all six names with their yaw and pitch, since a swapped sign between left and right compiles and looks plausible. It should check that `top` leaves the distance unset, that `Top,8` gives 0, 90 and 8, and that `30,20` and `30,20,5` give the same view as before. On the failing side, `top,`, `top,5,6` and `top,0` should each be refused. The error for `letf` should contain the list of names, while the error for `30` should remain the present single sentence.

@@ -3,7 +3,9 @@
  * binds the three strings to the command line. Later, ReadSceneView starts from a default
  * SceneView and parses each string that is not empty with its own reader, so an option that was
  * not given keeps the view's default. The readers share ReadNumbers for lists of numbers, and each
- * one returns an error that names the option and quotes the text.
+ * one returns an error that names the option and quotes the text. A camera may start with the name
+ * of a direction, such as "top", which stands for its yaw and pitch; the names are in one table,
+ * from which the help and the error take them, too.
  */
 #include "SceneOptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -23,6 +26,49 @@
 
 namespace
 {
+
+// A direction to look from that has a name, with the angles of SceneView in degrees.
+struct CameraDirection
+{
+    std::string_view name;
+    float yaw;
+    float pitch;
+};
+
+// The names are in lower case. Left and right are those of somebody who looks at the front.
+constexpr std::array<CameraDirection, 6> cameraDirections{{
+    {"front", 0.0f, 0.0f},    // from +Z
+    {"right", 90.0f, 0.0f},   // from +X
+    {"back", 180.0f, 0.0f},   // from -Z
+    {"left", -90.0f, 0.0f},   // from -X
+    {"top", 0.0f, 90.0f},     // from +Y
+    {"bottom", 0.0f, -90.0f}, // from -Y
+}};
+
+// Returns the direction of that name, in upper or lower case, or null.
+const CameraDirection* FindCameraDirection(std::string_view name)
+{
+    const std::string lower = ToLower(name);
+    for (const CameraDirection& direction : cameraDirections)
+    {
+        if (direction.name == lower)
+            return &direction;
+    }
+    return nullptr;
+}
+
+// Returns the names for a sentence: "front, right, back, left, top or bottom".
+std::string ListCameraDirections()
+{
+    std::string list;
+    for (std::size_t i = 0; i < cameraDirections.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 < cameraDirections.size() ? ", " : " or ";
+        list += cameraDirections[i].name;
+    }
+    return list;
+}
 
 // Reads numbers that stand between separators; nothing when there is anything else.
 template<class Number>
@@ -70,16 +116,48 @@
     return Ok();
 }
 
+// Reads the numbers of a camera, where the name of a direction stands for its yaw and pitch.
+std::optional<std::vector<float>> ReadCameraNumbers(std::string_view text)
+{
+    // For example, "top,8" gives {0, 90, 8}, as "0,90,8" does. How many numbers there may be is
+    // left to the caller, so "top,5,6" gives four.
+    const std::size_t comma = text.find(',');
+    const CameraDirection* const direction = FindCameraDirection(text.substr(0, comma));
+    if (!direction)
+        return ReadNumbers<float>(text, ',');
+    std::vector<float> numbers{direction->yaw, direction->pitch};
+    if (comma == std::string_view::npos)
+        return numbers;
+    const auto rest = ReadNumbers<float>(text.substr(comma + 1), ',');
+    if (!rest)
+        return std::nullopt;
+    numbers.insert(numbers.end(), rest->begin(), rest->end());
+    return numbers;
+}
+
+// Returns one more sentence for the error of a camera that begins with a letter, where a name was
+// probably meant; nothing for other texts.
+std::string ExplainCameraDirections(std::string_view text)
+{
+    const std::string name = ToLower(text.substr(0, text.find(',')));
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return {};
+    std::vector<std::string> known;
+    for (const CameraDirection& direction : cameraDirections)
+        known.emplace_back(direction.name);
+    return fmt::format(" In place of YAW,PITCH it takes {}{}.", ListCameraDirections(), Suggestion(name, known));
+}
+
 Status ReadCamera(const std::string& text, SceneView& view)
 {
-    // Two or three finite numbers are taken. Yaw and pitch are stored before the distance is
-    // checked, but ReadSceneView drops the view on any error.
-    const auto numbers = ReadNumbers<float>(text, ',');
+    // Two or three finite numbers are taken, the first two perhaps by name. Yaw and pitch are
+    // stored before the distance is checked, but ReadSceneView drops the view on any error.
+    const auto numbers = ReadCameraNumbers(text);
     const bool good = numbers && (numbers->size() == 2 || numbers->size() == 3) &&
                       std::ranges::all_of(*numbers, [](float number) { return std::isfinite(number); });
     if (!good)
-        return Error{fmt::format("--camera {}: it must be YAW,PITCH in degrees, as 30,20, or YAW,PITCH,DISTANCE.",
-                                 Quoted(text))};
+        return Error{fmt::format("--camera {}: it must be YAW,PITCH in degrees, as 30,20, or YAW,PITCH,DISTANCE.{}",
+                                 Quoted(text), ExplainCameraDirections(text))};
     view.yaw = (*numbers)[0];
     view.pitch = (*numbers)[1];
     if (numbers->size() == 2)
@@ -131,9 +209,10 @@
         ->type_name("WIDTHxHEIGHT");
     command
         .add_option("--camera", options.camera,
-                    "Where it is seen from: turned around, lifted, in degrees (default 30,20), and how far away from "
-                    "the center, in units of the scene (default: where all fits)")
-        ->type_name("YAW,PITCH[,DISTANCE]");
+                    fmt::format("Where it is seen from: turned around, lifted, in degrees (default 30,20), or by name: "
+                                "{}; and how far away from the center, in units of the scene (default: where all fits)",
+                                ListCameraDirections()))
+        ->type_name("(YAW,PITCH|NAME)[,DISTANCE]");
     command.add_option("--background", options.background, "The color behind it (default \"#383838\")")
         ->type_name("#RRGGBB[AA]");
 }
